The scenes that use a texture (carried-attributes, alpha-texture, stencil-marking and mipmaps) create a new GL texture every time they are drawn and never delete it. A window that redraws one of them therefore holds one more texture after each draw, and the last one is still bound when the scene returns. Each of these scenes should free its texture once it has been drawn and leave no texture bound, so that it can be redrawn any number of times without using more texture memory. The pictures, scene names and comparison modes must stay as they are.

The textured scenes get their texture in one of two ways. `carriedAttributes`, `alphaTexture` and `stencilMarking` call `checkerTexture`, which generates a name, binds it, uploads the image and returns the name. `mipmaps` does its own `glGenTextures` and `glBindTexture` before it calls `gluBuild2DMipmaps`. The comment on `checkerTexture` says outright that callers ignore the returned name. The three call sites bear this out, since each is a bare `checkerTexture(...)` statement.

That is the cause of the leak. Once the returned name is dropped, no code in the scene can pass it to `glDeleteTextures`, so the texture lives as long as the GL context. In `mipmaps` the name is at least held in a local variable, but it goes no further than the bind. A scene is a plain function reached through the `draw` pointer in `FeatureScene`, and it is probably called from a display callback, so one run can draw the same scene many times.

Take three draws of `carriedAttributes` in a fresh context. Each call reaches `glGenTextures` again, so the driver typically hands out names 1, 2 and 3. With `n` at 64 and three channels for `GL_RGB`, each image is 64 × 64 × 3 = 12288 bytes of source data. After the third draw, three textures are alive, holding 36864 bytes of texels before any driver padding, and the third is still bound. With the texture tied to the scene, each draw creates one, uses it and deletes it, so no texture from this scene is alive after any of the three.

`alphaTexture` follows the same pattern with a smaller image. `GL_ALPHA` selects one channel, so each draw leaves 4096 bytes of source data behind instead of 12288. The sizes are modest, but the growth has no limit while the window keeps redrawing. These scenes exist to compare desktop and browser pictures, and a slow build-up of textures is an unwelcome variable in such a comparison.

I want the lifetime expressed by scope, so I introduce a small class, `SceneTexture`. Its constructor generates and binds the texture, and its destructor unbinds and deletes it. A scene declares one as a local variable just before loading the image, and the cleanup runs when the scene's function ends, after its last GL call. The pixel vectors are the only things likely to throw, and a texture already created is then released during unwinding too.

The obvious alternative is to keep `checkerTexture` returning the name and add a `glDeleteTextures` call at the end of each of the four scenes. That works, but it relies on each author remembering a second step, and the ignored return value shows how easily that step is missed. Another option is to create each texture once and keep it in a static variable. That bounds the memory, but later draws would then skip the upload, and the upload is one of the calls these scenes are meant to exercise.

With creation moved into the class, `checkerTexture` no longer makes a texture; it only fills the one that is bound. I rename it to `loadChecker` and make it return nothing, so that its name and signature match what it does. It sits in the file's anonymous namespace, so no other file can depend on the old name. Its filters, wrap modes and `glTexImage2D` call stay as they are, and it still sets the unpack alignment to 1.

The destructor binds texture 0 before it deletes. In plain GL this is redundant, because deleting a bound texture already reverts the binding to 0. The browser build is different: its compatibility header reroutes `glBindTexture` to the layer but leaves `glDeleteTextures` with the toolchain. If the layer remembers the last bound name, it would not learn of the deletion, and a later texture given the same name could be mistaken for one that is already bound. An explicit bind to 0 goes through the layer and keeps its record right.

Reuse of names is the main side effect to think through. Today each new texture gets a fresh name, whereas after a deletion the driver may hand out the same one again. GL gives the new object default parameters, so `mipmaps` would not inherit the clamp modes that `loadChecker` sets. If the layer keeps its own settings per texture name, though, they could outlast the deletion; I still have to check that in the layer before relying on it. Drawing order needs no special care in GL itself, since commands issued before the deletion take effect first.

Copying a `SceneTexture` would make two objects delete the same name, so I delete the copy constructor and copy assignment. The scenes only need a local variable, so no move operations are required either. Each scene's calls between creation and return keep their order: the texture is still created where `checkerTexture` or `glGenTextures` ran before, so the generate, bind and upload sequence is the same. In `stencilMarking` the explicit `glDisable(GL_TEXTURE_2D)` stays, and the texture goes away after it.

Two comments need attention. The one above `checkerTexture` says the texture stays bound and the returned name is ignored, and neither half fits any longer. The comment at the top of the file describes how scenes put changed state back, so it is the natural place to say that textures are deleted as well. The `mipmaps` comment about the default repeat mode remains correct, because the texture is still new on every draw.

A test should draw each of the four scenes several times in one context. After each draw it should check that `GL_TEXTURE_BINDING_2D` reads 0 and that `glIsTexture` is false for the name the scene used. It should also compare the first and last pictures of each scene, and draw `mipmaps` straight after `alpha-texture`, since that order is the likeliest to expose a reused name. The existing comparisons between desktop and browser need no new expectations, because nothing that reaches the window is meant to change.

@@ -3,8 +3,9 @@
  * calls, and lists them by name in one table. Every scene starts from flat() or lit(), which reset
  * the viewport, clear the buffers, load the matrices and switch off lighting, depth testing,
  * texturing and blending. State those two do not touch (stencil, scissor, culling, colour
- * material, line width) is switched back by the scene that changed it. Each table entry pairs the
- * scene's name and drawing function with a string naming how its picture is compared.
+ * material, line width) is switched back by the scene that changed it, and a texture that a scene
+ * makes is deleted again when its drawing function returns. Each table entry pairs the scene's
+ * name and drawing function with a string naming how its picture is compared.
  * featureScenes hands out the whole table and findFeatureScene picks one entry by name.
  */
 #include "web/features/Scenes.h"
@@ -62,11 +63,39 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, dim);
 }
 
-// A 64 by 64 checker of 8-pixel squares. "On" squares are 255 in every channel; "off" squares are
-// 40 in the first channel and 120 in the rest, so an alpha texture, which has only the first
-// channel, gets alpha 40 there. Example: texel (8, 0) gives 8/8 + 0/8 = 1, which is odd, so it is
-// off. The texture stays bound with unpack alignment 1, and callers ignore the returned name.
-GLuint checkerTexture(GLenum format)
+// The texture of one drawing of a scene. It is made and bound where the scene declares it, and
+// deleted when the scene's function returns, so redrawing a scene never piles textures up.
+class SceneTexture {
+public:
+    SceneTexture()
+    {
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+
+    // GL unbinds a texture that is deleted while bound, but the browser's compatibility layer is
+    // handed glBindTexture and not glDeleteTextures. Binding 0 first tells it too, so that a later
+    // texture given the same name is not taken for one that is already bound.
+    ~SceneTexture()
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &name);
+    }
+
+    // A copy would delete the same name a second time.
+    SceneTexture(const SceneTexture&) = delete;
+    SceneTexture& operator=(const SceneTexture&) = delete;
+
+private:
+    GLuint name = 0;
+};
+
+// Fills the bound texture with a 64 by 64 checker of 8-pixel squares. "On" squares are 255 in
+// every channel; "off" squares are 40 in the first channel and 120 in the rest, so an alpha
+// texture, which has only the first channel, gets alpha 40 there. Example: texel (8, 0) gives
+// 8/8 + 0/8 = 1, which is odd, so it is off. The unpack alignment is left at 1. The caller
+// declares the SceneTexture that is filled.
+void loadChecker(GLenum format)
 {
     const int n = 64;
     const int channels = format == GL_ALPHA ? 1 : 3;
@@ -78,9 +107,6 @@
                 pixels[(static_cast<size_t>(y) * n + x) * channels + c] =
                     static_cast<unsigned char>(on ? 255 : (c == 0 ? 40 : 120));
             }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -88,7 +114,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexImage2D(GL_TEXTURE_2D, 0, format == GL_ALPHA ? GL_ALPHA8 : GL_RGB, n, n, 0, format,
                  GL_UNSIGNED_BYTE, pixels.data());
-    return name;
 }
 
 // A normal and a texture coordinate given once hold for every later vertex.
@@ -99,7 +124,8 @@
     // an even sum), so the quad shows the texture's white shaded by the light.
     lit();
     glEnable(GL_TEXTURE_2D);
-    checkerTexture(GL_RGB);
+    const SceneTexture texture;
+    loadChecker(GL_RGB);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBegin(GL_QUADS);
         glNormal3f(0, 0, 1);
@@ -208,7 +234,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
-    checkerTexture(GL_ALPHA);
+    const SceneTexture texture;
+    loadChecker(GL_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(0.2f, 0.4f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
@@ -229,7 +256,8 @@
     // quad, or the second pass would show nothing.
     flat();
     glEnable(GL_TEXTURE_2D);
-    checkerTexture(GL_RGB);
+    const SceneTexture texture;
+    loadChecker(GL_RGB);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor3f(1, 1, 1);
     glEnable(GL_STENCIL_TEST);
@@ -510,9 +538,7 @@
             for (int c = 0; c < 3; ++c)
                 pixels[(static_cast<size_t>(y) * n + x) * 3 + c] = on ? 230 : 30;
         }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const SceneTexture texture;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, n, n, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
